Decoding `Bytes` to a String builds the text more often than it needs to. `decodeToString` gets its text from `decode`, which reserves one UTF-16 unit per input byte whatever the charset, copies the finished UTF-8 or UTF-16 text into its result, and then has that result copied again into the language's string. For large inputs, the peak memory is several times the size of the answer. `decodeToString` should produce its string without intermediate copies of the text, and `decode` should allocate only what the text needs. Accepted inputs, decoded text and errors must stay exactly as they are.

The cost is in how `decode` and `decodeToString` hand text to each other. `decode` creates a `std::u16string`, reserves `bytes.size()` units and lets a decoder append to it. For UTF-8 and UTF-16 it then returns `std::optional(out)`. Since `out` is an lvalue there, this copies the whole text into the optional. The node finally passes `*decoded` to `VmString::create`, which copies the units once more into the runtime string.

So a successful UTF-8 decode writes its text three times: into `out`, into the optional, and into the `VmString`. The ISO-8859-1 branch is slightly better, because `return out` can move the buffer, but its text is still written twice. The reserve also runs before the charset name is looked at, so an unknown name pays for a buffer that no decoder ever fills.

The reserve is a safe upper bound, but often a loose one. Take the three bytes E2 82 AC, the UTF-8 form of U+20AC. The present code asks for room for three units and produces one. UTF-16 input always yields at most half as many units as it has bytes, so at least half of the reserved room is wasted there for any input that is not empty.

What I want is to know the exact number of units before allocating anything. `VmString::build` already takes a length and a function that fills the units in place, with a single allocation, so the runtime string can be the only buffer that `decodeToString` needs for its text. The missing piece is a way to learn the length, and to learn at the same moment whether the input is acceptable at all.

The obvious small fix is to write `std::optional(std::move(out))` in `decode`. That removes one copy out of three, but the oversized buffer stays and so does the copy into the `VmString`. It improves the line that looks worst without changing how the text travels, so I don't stop there.

Another way is to write a strict measuring function and a separate, unchecked writing function for each charset. The second pass could then skip validation. However, the rules about sequence lengths and byte order would exist twice, and a later change to one copy could make the count disagree with what is written. With a buffer of exact size, that disagreement is the one mistake I most want to rule out.

I prefer to keep one decoder per charset and make it indifferent to where its units go. `decodeUtf8` and `decodeUtf16` take an `emit` callable instead of a string and call it once per unit. `decodeUnits` picks the decoder by name, `decodedLength` runs it with a callable that counts, and `writeDecoded` runs it with a callable that stores through a pointer. Both passes execute the same branches over the same bytes, so the count and the number of writes agree by construction.

The price is that accepted input is decoded twice, checks included. I accept that, because the first pass touches no memory besides the input, and the second replaces copies that also walked the full text. Whether it is faster overall probably depends on the input, so I claim only the reduction in memory and copying. The approach also needs the bytes to hold still between the passes. A `VmBytes` never changes its content, and `decode` reads its span within a single call.

UTF-8 barely changes. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay as they are, and each `push_back` becomes a call of `emit`. For E2 82 AC the counting pass now gives 1, and the string is allocated for one unit, 0x20AC. For F0 9F 98 80 it gives 2, and the second pass stores 0xD83D and 0xDE00. The present code reaches the same units in both cases, only through a buffer reserved for three and four units respectively.

UTF-16 needs more thought, because the present code first appends every unit and then walks `out` to check that surrogates are paired. With no string to walk, the check has to happen as units arrive. One flag, `pairOpen`, is enough: it says that the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, so `low != pairOpen` covers both a high surrogate without its partner and a low one standing alone. The flag must also be clear at the end, which catches a high surrogate as the last unit.

Take D8 00 00 41, which has no byte order mark and so is read as big-endian. Today both units go into `out`, and then the loop finds 0x0041 after 0xD800 and returns false. In the new form 0xD800 sets `pairOpen`, and 0x0041 is not a low surrogate, so the decoder returns false at that unit. For FF FE 3D D8 00 DE the mark selects little-endian, the units are 0xD83D and 0xDE00, the flag closes again, and the count is 2. The odd-length test keeps its place ahead of all this, so reading `b[i + 1]` stays within the span.

The edge cases in `decode` come out the same. Empty input under a known name counts zero units and gives an empty string, while an unknown name makes `decodeUnits` return false without any allocation for text. Input holding only a byte order mark also counts zero. In the node, a refusal still throws `characterCodingException` with the charset name, and the throw happens before any string is built.

`decode` is public, so it keeps its signature and its contract even though the node stops going through it. It uses the same two helpers and fills a `std::u16string` sized to the count. I name the local `unitCount` rather than `length`, because `length` is already the alias of a property node in `BytesNodes`, and hiding it would be legal but confusing. The introductory comment describes the node calling `decode`, so it has to describe the shared counting and writing instead.

Tests should pin down that results are unchanged, through both `decode` and `decodeToString`. Useful cases are a mix of one-byte to four-byte UTF-8 sequences, the overlong C0 80, a truncated sequence after valid text, and UTF-16 with each mark and with none. The rewritten pairing check deserves its own set: a valid pair followed by a plain unit, two high surrogates in a row, a lone low one, and a high one at the very end. A decoded string should also compare equal to the same text made through `VmString::create`, which would expose a wrong length or an unwritten unit.

@@ -16,14 +16,17 @@
 
 // Gives `Bytes` its properties and methods, and turns raw bytes into UTF-16 text under strict
 // rules. Property nodes share one template whose branches are picked at compile time, with the
-// integer results going through `executeInt`. `decodeToString` calls `decode`, which picks a
-// decoder by charset name and answers with no value when the bytes or the name are not accepted;
-// the node turns that into an evaluation error.
+// integer results going through `executeInt`. `decode` and `decodeToString` run the decoder picked
+// by charset name twice: once to count the units, which also finds bytes or a name that are not
+// accepted, and once to write them into a string of exactly that length. The node turns a refusal
+// into an evaluation error.
 Value text(const std::string& ascii) { return Value::ofString(runtime::VmString::fromUtf8(ascii)); }
 
-// Appends to `out` as it goes, so a failure can leave partial text there; `decode` drops it. For
-// C3 A9 the lead byte leaves 3, and (3 << 6) | 0x29 gives 0xE9.
-bool decodeUtf8(std::span<const uint8_t> b, std::u16string& out) {
+// Calls `emit` with each UTF-16 unit in order and answers whether the bytes are valid; units before
+// a malformed sequence have been emitted by then. For C3 A9 the lead byte leaves 3, and
+// (3 << 6) | 0x29 gives 0xE9.
+template <class Emit>
+bool decodeUtf8(std::span<const uint8_t> b, Emit emit) {
   size_t i = 0;
   while (i < b.size()) {
     uint32_t c = b[i];
@@ -31,7 +34,7 @@
     // The smallest code point that needs this sequence length. C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
     uint32_t min;
-    if (c < 0x80) { out.push_back(static_cast<char16_t>(c)); ++i; continue; }
+    if (c < 0x80) { emit(static_cast<char16_t>(c)); ++i; continue; }
     if ((c & 0xE0) == 0xC0) { extra = 1; c &= 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; c &= 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; c &= 0x07; min = 0x10000; }
@@ -49,10 +52,10 @@
       // Splits the remaining 20 bits into two surrogates: 0x1F600 leaves 0xF600, giving 0xD83D and
       // 0xDE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      emit(static_cast<char16_t>(c));
     }
     i += static_cast<size_t>(extra) + 1;
   }
@@ -61,7 +64,8 @@
 
 // A byte order mark picks the order and is left out of the text; without one the bytes are read as
 // big-endian. FE FF 00 41 and FF FE 41 00 both give 0x0041.
-bool decodeUtf16(std::span<const uint8_t> b, std::u16string& out) {
+template <class Emit>
+bool decodeUtf16(std::span<const uint8_t> b, Emit emit) {
   // An odd byte count cannot form whole units, and the loop relies on this when it reads `b[i +
   // 1]`.
   if (b.size() % 2 != 0) return false;
@@ -69,22 +73,42 @@
   size_t i = 0;
   if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) i = 2;
   else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) { bigEndian = false; i = 2; }
+  // Set while the previous unit is a high surrogate. Every surrogate must be paired, so a low one
+  // has to come exactly then, and the text cannot end there.
+  bool pairOpen = false;
   for (; i < b.size(); i += 2) {
     auto unit = static_cast<char16_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
-    out.push_back(unit);
-  }
-  for (size_t k = 0; k < out.size(); ++k) {  // every surrogate must be paired
-    char16_t u = out[k];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= out.size() || out[k + 1] < 0xDC00 || out[k + 1] > 0xDFFF) return false;
-      // Steps over the low surrogate just checked; otherwise the next round would reject it as
-      // unpaired.
-      ++k;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
-    }
-  }
-  return true;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    emit(unit);
+  }
+  return !pairOpen;
+}
+
+// Runs the decoder of `charset`; false for malformed bytes and for an unknown name.
+template <class Emit>
+bool decodeUnits(std::span<const uint8_t> bytes, std::string_view charset, Emit emit) {
+  if (charset == "UTF-8") return decodeUtf8(bytes, emit);
+  if (charset == "UTF-16") return decodeUtf16(bytes, emit);
+  if (charset == "ISO-8859-1") {
+    for (uint8_t b : bytes) emit(static_cast<char16_t>(b));
+    return true;
+  }
+  return false;
+}
+
+// The number of UTF-16 units the bytes decode to; none when `decodeUnits` refuses them.
+std::optional<size_t> decodedLength(std::span<const uint8_t> bytes, std::string_view charset) {
+  size_t count = 0;
+  if (!decodeUnits(bytes, charset, [&count](char16_t) { ++count; })) return std::nullopt;
+  return count;
+}
+
+// Writes the units of bytes that `decodedLength` accepted; `out` has room for that many. Both run
+// the same decoder, so the count and the units written cannot differ.
+void writeDecoded(std::span<const uint8_t> bytes, std::string_view charset, char16_t* out) {
+  decodeUnits(bytes, charset, [&out](char16_t unit) { *out++ = unit; });
 }
 
 }  // namespace
@@ -92,16 +116,11 @@
 // Charset names are matched exactly, case included, and an unknown name gives the same empty
 // result as malformed bytes. Empty input under a known name decodes to an empty string.
 std::optional<std::u16string> BytesNodes::decode(std::span<const uint8_t> bytes, std::string_view charset) {
-  std::u16string out;
-  // Enough for all three charsets, since none yields more units than it has bytes.
-  out.reserve(bytes.size());
-  if (charset == "UTF-8") return decodeUtf8(bytes, out) ? std::optional(out) : std::nullopt;
-  if (charset == "UTF-16") return decodeUtf16(bytes, out) ? std::optional(out) : std::nullopt;
-  if (charset == "ISO-8859-1") {
-    for (uint8_t b : bytes) out.push_back(static_cast<char16_t>(b));
-    return out;
-  }
-  return std::nullopt;
+  std::optional<size_t> unitCount = decodedLength(bytes, charset);
+  if (!unitCount) return std::nullopt;
+  std::u16string out(*unitCount, u'\0');
+  writeDecoded(bytes, charset, out.data());
+  return out;
 }
 
 template <BytesNodes::Property kProperty>
@@ -166,11 +185,14 @@
   auto* bytes = receiver.dyn<VmBytes>();
   if (!bytes || !charset.isString()) fallback(receiver, charset);
   std::string name = charset.asString()->toUtf8();
-  std::optional<std::u16string> decoded = decode(bytes->bytes(), name);
+  std::span<const uint8_t> content = bytes->bytes();
+  std::optional<size_t> unitCount = decodedLength(content, name);
   // The error carries only the charset name, both for bytes that do not decode and for a name that
-  // `decode` does not know.
-  if (!decoded) throw exceptionBuilder().evalError("characterCodingException", {name}).build();
-  return Value::ofString(runtime::VmString::create(*decoded));
+  // `decodeUnits` does not know.
+  if (!unitCount) throw exceptionBuilder().evalError("characterCodingException", {name}).build();
+  // Decodes straight into the new string, with no copy of the text in between.
+  return Value::ofString(runtime::VmString::build(
+      *unitCount, [&](char16_t* units) { writeDecoded(content, name, units); }));
 }
 
 Value BytesNodes::toList::executeGeneric(VmFrame& frame) {
